The card catalog fuzz target decodes a catalog entry's first cluster and area start twice: once where the recording heads are placed, and once where written sectors are checked. It also spells out the job thread's catalog scan without a job kind twice. If one copy changes and the other does not, heads land in one place while the check looks in another. Give each of these a single definition in this file. The same heads must land at the same addresses, and the same writes must be accepted or abort the run as today.

PlaceHeads and MayWrite both start from the same raw data. Each reads kCatalogBytes at the catalog address, walks kCatalogEntries entries, joins the 16-bit halves at bytes 20 and 26 into a signed 32-bit cluster, and computes the start as the catalog address plus (cluster - 2) times kAreaClusterBytes. The two copies already differ in form: PlaceHeads keeps the cluster as int32_t and widens it inside the multiplication, while MayWrite stores it as int64_t straight away. The results agree, but a reader has to work that out.

This matters because the two functions belong together. One decides where a recording head is put, and the other decides which sectors a job may have written. If only one copy of the decoding is corrected, the target either stops giving the jobs a head where they look for one, or aborts on a legitimate write.

I want one function, CatalogAreas, that returns the cluster, start and end of every entry in directory order. PlaceHeads then keeps only its own condition, that the head fits on the image, and MayWrite keeps only its own rule about what counts as a recording area. The two conditions really are different, so I do not merge them. The cluster has to stay in the record because MayWrite tests it against 3, whereas PlaceHeads accepts any cluster at whose start the head fits on the card.

CameraCard.h already offers AreaStartOf and AreaInsideCard, and calling them would be shorter. I decide against it. MayWrite judges what the jobs wrote, and the jobs probably rely on the same shared rule. If the check borrowed that rule, a mistake in it would hide itself. The arithmetic therefore stays written out in the target, only once instead of twice.

The order of reading and writing needs care in PlaceHeads. An entry with cluster 2 has its area start exactly at the catalog address, so placing a head there overwrites the catalog entries themselves. Today the entries are copied into a local array before the first Put, so later entries are still taken from the old bytes. CatalogAreas builds the complete list before the loop body runs, which gives the same guarantee. A version that decoded entries lazily from the image would break it.

Two entries show that the values hold. With cluster 3 and size 0x8000000, both the present and the new code give a start of catalog + 32768, and MayWrite accepts sectors up to that start plus 0x8000000, provided the end lies on the card. With both cluster halves at 0xFFFF, the cluster is -1 and the start is catalog - 98304. PlaceHeads still puts the head there if it fits, and MayWrite still refuses that entry because -1 is below 3.

MayWrite currently reads and decodes the catalog again for each written sector it is asked about, except the lock map sector. I pass it the list instead, built once after each job has ended and before the loop over WrittenSectors. Nothing in that loop changes the image, so every sector is judged against the same entries as now. I build the list after the job rather than before all three kinds, because that is the state the present check sees. When the catalog read fails, the list is empty and only the lock map sector passes, which matches the present early return of false.

The second duplication is the scan. One block creates a CSourceBoxCtx, prepares it with no table and kind 0, starts it, looks at JobList and ends it. The loop over the job kinds does the same with probe in order to choose the recordings. ScanJobList takes over both, and the remark that a context without a job kind ends at once and touches nothing moves there with it.

The failure path differs slightly between the two copies. The loop leaves at once when probe.Start() returns false, without calling End, while the first block calls End either way. ScanJobList always calls End and returns an empty list when Start fails. In the loop, the existing comparison of first with list.size() then breaks, because even first = 0 is not below 0. With first = 5 and three recordings it breaks today and still does. The scan context is also destroyed before the writing job is created, instead of living to the end of the pass. Since End has already made it forget the card handle, I expect no effect on the job.

The check that scanning writes nothing stays directly behind the first scan, and each abort condition keeps its meaning. Replaying existing corpus inputs should therefore end the same way as before. The inputs most worth having there are an entry with cluster 2, one with a negative cluster, one whose end passes the card's size, and a first position beyond the job list, since those exercise the conditions around the shared code.

@@ -50,35 +50,61 @@
   }
 }
 
+// The area a catalog entry names, as byte addresses on the card; it may lie
+// anywhere, also outside the card.
+struct CatalogArea {
+  int64_t cluster;
+  int64_t start;
+  int64_t end;
+};
+
+// The areas of all catalog entries in directory order; empty when the catalog
+// cannot be read. Worked out here, not by the card code this target checks.
+std::vector<CatalogArea> CatalogAreas(fuzz::MemImage& image, int64_t catalog) {
+  std::vector<CatalogArea> areas;
+  uint8_t entries[kCatalogBytes];
+  if (!image.Read(catalog, entries, sizeof entries)) return areas;
+  for (int i = 0; i < kCatalogEntries; ++i) {
+    const uint8_t* e = entries + i * kCatalogEntrySize;
+    const int64_t cluster = static_cast<int32_t>((uint32_t(get_le16(e + 20)) << 16) | get_le16(e + 26));
+    const int64_t start = catalog + (cluster - 2) * kAreaClusterBytes;
+    areas.push_back({cluster, start, start + get_le32(e + 28)});
+  }
+  return areas;
+}
+
 // Places the recording head at the start of each catalog entry's area.
 void PlaceHeads(fuzz::MemImage& image, int64_t catalog, const fuzz::Span& head) {
   if (head.size == 0) return;
-  uint8_t entries[kCatalogBytes];
-  if (!image.Read(catalog, entries, sizeof entries)) return;
-  for (int i = 0; i < kCatalogEntries; ++i) {
-    const uint8_t* e = entries + i * kCatalogEntrySize;
-    const int32_t cluster = static_cast<int32_t>((uint32_t(get_le16(e + 20)) << 16) | get_le16(e + 26));
-    const int64_t at = catalog + (int64_t(cluster) - 2) * kAreaClusterBytes;
-    if (at >= 0 && at + static_cast<int64_t>(head.size) <= image.Size()) image.Put(at, head.data, head.size);
+  // The list is complete before the first head lands, maybe on the catalog.
+  for (const CatalogArea& area : CatalogAreas(image, catalog)) {
+    if (area.start >= 0 && area.start + static_cast<int64_t>(head.size) <= image.Size())
+      image.Put(area.start, head.data, head.size);
   }
 }
 
 // A sector the jobs may write: the lock map, or one inside the area of a
 // catalog entry whose area lies after the catalog cluster and inside the card.
-bool MayWrite(fuzz::MemImage& image, int64_t catalog, int64_t sector) {
+bool MayWrite(const fuzz::MemImage& image, int64_t catalog, const std::vector<CatalogArea>& areas, int64_t sector) {
   const int64_t at = sector * kSectorSize;
   if (at == catalog + kLockMapOffset) return true;
-  uint8_t entries[kCatalogBytes];
-  if (!image.Read(catalog, entries, sizeof entries)) return false;
-  for (int i = 0; i < kCatalogEntries; ++i) {
-    const uint8_t* e = entries + i * kCatalogEntrySize;
-    const int64_t cluster = static_cast<int32_t>((uint32_t(get_le16(e + 20)) << 16) | get_le16(e + 26));
-    const int64_t start = catalog + (cluster - 2) * kAreaClusterBytes;
-    const int64_t end = start + get_le32(e + 28);
-    if (cluster >= 3 && start >= VBR_START_ADDR && end <= image.Size() && at >= start && at + kSectorSize <= end)
+  for (const CatalogArea& area : areas) {
+    if (area.cluster >= 3 && area.start >= VBR_START_ADDR && area.end <= image.Size() && at >= area.start &&
+        at + kSectorSize <= area.end)
       return true;
   }
   return false;
+}
+
+// The job list the job thread builds from the card; empty when it does not start.
+std::vector<FileEntry> ScanJobList(const std::string& card) {
+  std::vector<FileEntry> list;
+  CSourceBoxCtx ctx(nullptr, card);
+  // No job kind: the thread ends at once and touches nothing.
+  ctx.Prepare(nullptr, 0, 0);
+  if (ctx.Start()) list = ctx.JobList();
+  ctx.End(CMyThread::kInfinite);
+  return list;
 }
 
 }  // namespace
@@ -129,13 +155,7 @@
   }
 
   // The job thread's scan builds its job list from the same sectors.
-  {
-    CSourceBoxCtx ctx(nullptr, host.Name());
-    // No job kind: the thread ends at once and touches nothing.
-    ctx.Prepare(nullptr, 0, 0);
-    if (ctx.Start()) (void)ctx.JobList();
-    ctx.End(CMyThread::kInfinite);
-  }
+  (void)ScanJobList(host.Name());
   if (!image.WrittenSectors().empty()) std::abort();  // recognising a card never writes it
 
   // The jobs that write, on a range of the job list with its identity.
@@ -143,11 +163,7 @@
   const int first = s[4].size > 0 ? s[4].data[0] : 0;
   const int count = s[4].size > 1 ? 1 + s[4].data[1] % 8 : 1;
   for (int kind : {AVI_EVENT_UNLOCK_BY_GROUP, AVI_EVENT_REPAIR_BY_GROUP, AVI_EVENT_DELETE_BY_GROUP}) {
-    CSourceBoxCtx probe(nullptr, host.Name());
-    probe.Prepare(nullptr, 0, 0);
-    if (!probe.Start()) break;
-    const std::vector<FileEntry> list = probe.JobList();
-    probe.End(CMyThread::kInfinite);
+    const std::vector<FileEntry> list = ScanJobList(host.Name());
     if (static_cast<size_t>(first) >= list.size()) break;
     JobRequest req;
     req.firstFile = first;
@@ -165,8 +181,9 @@
       while (job.JobActive()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     job.End(CMyThread::kInfinite);
+    const std::vector<CatalogArea> areas = CatalogAreas(image, catalog);
     for (int64_t sector : image.WrittenSectors())
-      if (!MayWrite(image, catalog, sector)) std::abort();  // a write outside the recording areas
+      if (!MayWrite(image, catalog, areas, sector)) std::abort();  // a write outside the recording areas
   }
   return 0;
 }
